The shutdown test for the device settings window says that input queued while the device closes does nothing, but it checks the window only before that input runs. Afterwards it learns only that the event queue moved on. Please make the test also establish that the window still exists when the input has been handled, that it is still hidden and without a device, and that no message box came up. The same should be checked when the window was never opened, and when it was opened and hidden again, because shutdown must be safe in those states too.

The comment above InputAtClose makes a strong claim: the input is handled before the windows go, and it does nothing. The test behind it proves less. CloseWithInputQueued reads isVisible and HasDevice at its start, before it posts a single event, so shown and held describe the window before the input. The only value taken later is handled, which a lambda queued on qApp sets to true. Nothing looks at the settings window once the Enter key, the track bar step and the two clicks have been handled.

The handled flag is also weaker than its message suggests. The lambda belongs to qApp, while the input belongs to controls of the settings window. Qt discards the posted events of an object that is destroyed, but it keeps those of qApp. If shutdown deleted the windows first and ran the queue afterwards, the key presses and clicks would vanish, the lambda would still run, and the test would pass without having exercised any handler.

Two examples show the difference. Suppose the windows are deleted before the queue runs. Today shown is false, held is false and handled is true, so all three expectations hold. With the new checks windowThere is false and the test fails, saying that the window was gone before its input. Now suppose a handler shows the window again. The three old values are unchanged and the test still passes today, whereas shownAfter becomes true under the new checks and the test fails.

The natural moment for the second look is the lambda that already exists. It is queued after the input, in the same thread and at the same priority, so when it runs the earlier events have either been delivered or been dropped with their receivers. Looking after FreeMainWindow returns would be too late, because the settings window is freed by then. A separate timer or a wait would only add uncertainty about the order.

The lambda must not touch a window that has been deleted, so a raw TDeviceSetup pointer will not do. I hold it in a QPointer, which becomes null when the window is destroyed. That both makes the look safe and gives me the missing check, since a null pointer is exactly the failure I want reported. The brace initialisation from m->DeviceSetup keeps working because QPointer converts from a plain pointer. I include its header explicitly, even though the form header already brings it in.

Doing nothing also means not bothering the user. RecordingDialogs keeps each message box in its messages vector, so I count them when the device closes and again in the lambda, and expect the two counts to be equal. Counting over this short interval is better than demanding an empty list at the end of the test, because a message from start-up or from a later part of shutdown would then be blamed on the input.

I considered replacing device setters such as SetBrightness with recording functions, to see directly that no value is sent. That would tie the test to the exact signature of each entry, and the handlers probably reach the device through more entries than the ones this file uses. Checking that the window holds no device both before and after the input addresses the condition the comment actually states. It does not observe each possible call to the device, and I accept that limit.

The other gap is the state of the window when shutdown begins. The present case always clicks ButSetup first, so the window is open. A user may equally quit without ever opening the settings, or after having put the window away. The main window creates its child windows at start-up, so their controls exist and can receive events in each of these states. If the detaching of the device depended on visibility, only a case with the window hidden would reveal it.

The three cases differ only in what happens before shutdown, so the shared part becomes a member of the fixture, where it can reach both m and dialogs_. It is declared in the class and defined below CloseWithInputQueued, because it needs that function and atClose. For the hidden-again case I call hide instead of Close. Closing what may be the last visible window can make Qt ask the application to quit, and that could interfere with the very events this test depends on.

The existing test keeps its name and its three expectations, and it gains a precondition that the open window really holds a device; otherwise finding none later would say little. For the other two cases I assert visibility only. Inside the shared part, handled and windowThere become fatal checks, because the values recorded after the input mean nothing unless both are true. Each call assigns a fresh InputAtClose, so one case cannot pass on values left by another. The second FreeMainWindow in TearDown remains harmless, since it tests Main before closing anything.

@@ -1,6 +1,6 @@
 // The device settings window as the main window uses it, with the real Zy310vx.so: the
 // settings button opens it filled from the device, and every drawn live frame shows its
-// range on the ADC range bar.
+// range on the ADC range bar. Input for it that waits while the device closes does nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include "device_setup_form.h"
@@ -27,6 +28,10 @@
     ASSERT_NE(m->DeviceProxy, nullptr);
   }
   void TearDown() override { FreeMainWindow(); }
+
+  // Frees the main window with input for the settings window queued at the device's close,
+  // and checks that the input found no device and changed nothing about that.
+  void ShutDownWithInputQueued();
 
   TempDir dir_;
   RecordingDialogs dialogs_;
@@ -63,35 +68,74 @@
 // Input for the settings window that arrives while the main window closes the device: the
 // device's Close posts it, as if the user typed Enter in an edit, stepped a track bar and
 // ticked a box just then. By then the window is hidden and holds no device, and the
-// input, handled before the windows go, does nothing.
+// input, handled before the windows go, does nothing: the window stays hidden and without
+// a device, and no message box comes up.
 struct InputAtClose {
-  TDeviceSetup *setup = nullptr;
+  QPointer<TDeviceSetup> setup;  // null once the window is gone
   PZyxxxDevice_Close close = nullptr;
-  bool shown = true, held = true, handled = false;
+  const RecordingDialogs *dialogs = nullptr;
+  // As the device closes, before the input is queued.
+  bool shown = true, held = true;
+  size_t boxesBefore = 0;
+  // Right after the input.
+  bool handled = false, windowThere = false, shownAfter = true, heldAfter = true;
+  size_t boxesAfter = 0;
 } atClose;
 
 void VM_CALL CloseWithInputQueued() {
   TDeviceSetup &w = *atClose.setup;
   atClose.shown = w.isVisible();
   atClose.held = w.HasDevice();
+  atClose.boxesBefore = atClose.dialogs->messages.size();
   w.EditBright->setText("77");
   QCoreApplication::postEvent(w.EditBright, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r"));
   QCoreApplication::postEvent(w.TrBarContrast, new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
   QMetaObject::invokeMethod(w.ChBoxVertReflection, "click", Qt::QueuedConnection);
   QMetaObject::invokeMethod(w.Win[TDeviceSetup::WinCapture].ButDefault, "click", Qt::QueuedConnection);
-  QMetaObject::invokeMethod(qApp, [] { atClose.handled = true; }, Qt::QueuedConnection);
+  // Queued last, so it runs after the input; it runs even if the window went, and the
+  // window's input with it.
+  QMetaObject::invokeMethod(qApp, [] {
+    atClose.handled = true;
+    atClose.boxesAfter = atClose.dialogs->messages.size();
+    atClose.windowThere = !atClose.setup.isNull();
+    if (!atClose.windowThere) return;
+    atClose.shownAfter = atClose.setup->isVisible();
+    atClose.heldAfter = atClose.setup->HasDevice();
+  }, Qt::QueuedConnection);
   atClose.close();
+}
+
+void SetupInMainWindowTest::ShutDownWithInputQueued() {
+  atClose = InputAtClose{m->DeviceSetup, m->DeviceProxy->Close, &dialogs_};
+  m->DeviceProxy->Close = &CloseWithInputQueued;
+  FreeMainWindow();
+  EXPECT_FALSE(atClose.shown) << "the window hides before the device goes";
+  EXPECT_FALSE(atClose.held);
+  ASSERT_TRUE(atClose.handled) << "the input was handled during the close";
+  ASSERT_TRUE(atClose.windowThere) << "the window was gone before its input was handled";
+  EXPECT_FALSE(atClose.shownAfter) << "the input showed the window again";
+  EXPECT_FALSE(atClose.heldAfter);
+  EXPECT_EQ(atClose.boxesAfter, atClose.boxesBefore) << "the input brought a message box";
 }
 
 TEST_F(SetupInMainWindowTest, InputQueuedWhileTheDeviceClosesFindsNoDevice) {
   m->ButSetup->click();
   ASSERT_TRUE(m->DeviceSetup->isVisible());
-  atClose = InputAtClose{m->DeviceSetup, m->DeviceProxy->Close};
-  m->DeviceProxy->Close = &CloseWithInputQueued;
-  FreeMainWindow();
-  EXPECT_FALSE(atClose.shown) << "the window hides before the device goes";
-  EXPECT_FALSE(atClose.held);
-  EXPECT_TRUE(atClose.handled) << "the input was handled during the close";
+  ASSERT_TRUE(m->DeviceSetup->HasDevice());
+  ShutDownWithInputQueued();
+}
+
+TEST_F(SetupInMainWindowTest, InputQueuedForTheWindowNeverOpenedFindsNoDevice) {
+  ASSERT_FALSE(m->DeviceSetup->isVisible());
+  ShutDownWithInputQueued();
+}
+
+TEST_F(SetupInMainWindowTest, InputQueuedForTheWindowHiddenAgainFindsNoDevice) {
+  m->ButSetup->click();
+  ASSERT_TRUE(m->DeviceSetup->isVisible());
+  m->DeviceSetup->hide();
+  ASSERT_FALSE(m->DeviceSetup->isVisible());
+  ShutDownWithInputQueued();
 }
 
 }  // namespace
